Fix the USB connection event going missing. When the one-second tick is the first to notice that VBUS has appeared or disappeared, it updates the stored connection state silently, and the charger interrupt that follows then finds nothing changed. Subscribers never learn that the cable was plugged in or removed. A change noticed by either the tick or the interrupt should be announced, exactly once.

The stored flag `power->state.usb_connected` has two writers while the service runs. The interrupt path compares the fresh `status.vbus_present` with the flag, publishes `PowerEventUsbConnectionStateUpdate` if they differ, and then overwrites the flag. The tick path in `power_update_info` assigns the flag directly, with no comparison and no event. The interrupt path therefore relies on the flag still holding the old value, and the tick can break that assumption.

Take a stored value of false and a supply that has just been plugged in. If the tick reads the charger before the interrupt is handled, it sets the flag to true and publishes nothing. The interrupt handler then computes `connected` as true, finds it equal to the flag, and also publishes nothing, so the change produces zero events. With the change, the tick sees true against the stored false, stores true and publishes one event. The interrupt then finds the two equal and stays quiet. In the opposite order, the interrupt publishes one event and the tick publishes none, which is already the total today. Unplugging works the same way with the values swapped.

The cause is that storing the flag and announcing the change are separate steps in one path and only half present in the other. I want one small helper, `power_usb_connection_update`, that does both, and I want both paths to call it. Copying the comparison into the tick would also work, but the rule would then live in two places that must agree, which is how this gap arises in the first place. Removing the assignment from the tick would keep the interrupt's comparison intact. However, the answer given by `power_is_usb_connected` would then depend entirely on the interrupt, and the tick would no longer correct a stale flag. Publishing unconditionally from the interrupt would announce changes that did not happen, which the existing comparison deliberately avoids.

The helper returns early when the value is unchanged, so calling it on every tick is cheap and silent. It stores the new value before publishing, so the flag is already current when subscribers are told. If VBUS drops and returns before either path looks, the stored value still matches and no event goes out, as today. The event carries only its type, so a subscriber still has to ask for the current state. The new tick event goes out at the point where the flag is assigned now, after the battery presence events, so those keep their place.

A test should change VBUS so that a tick reads it before the interrupt is handled, and expect exactly one `PowerEventUsbConnectionStateUpdate` once both have run. It should do this for both plugging and unplugging. The interrupt-first order deserves the same count, to show that the following tick does not announce the change again. A few ticks with steady VBUS should add no event of this type.

@@ -84,6 +84,16 @@
     kelo_pubsub_publish(power->event_pubsub, &event);
 }
 
+// Stores whether VBUS is present and publishes an event when that differs from the stored flag.
+// The tick and the charger interrupt both report here, so whichever sees a change first announces
+// it and the other finds nothing left to publish.
+void power_usb_connection_update(Power* power, bool connected) {
+    if (connected == power->state.usb_connected)
+        return;
+    power->state.usb_connected = connected;
+    power_publish(power, PowerEventUsbConnectionStateUpdate);
+}
+
 // Termination is left out, so a cell that has finished charging is judged on the load curves and
 // by the voltage thresholds.
 bool charge_phase_charging(uint8_t phase) {
@@ -167,7 +177,9 @@
         power_publish(power, PowerEventBatteryNotPresent);
         KELO_LOG_I(TAG, "Battery is not present");
     }
-    power->state.usb_connected = status.vbus_present;
+    // The tick may read a VBUS change before the interrupt for it is handled, so it has to announce
+    // the change as well as store it.
+    power_usb_connection_update(power, status.vbus_present);
 
     const float reading = (float)adc.bat_v;
     // power_run sets the voltage to 0, so the first reading is taken over whole instead of
@@ -244,12 +256,8 @@
         // When a supply appears, the stored input limit is written to the charger again.
         if (status.vbus_present)
             bq25798_set_input_current_limit(charger_bus, power->input_current_limit);
-        const bool connected = status.vbus_present;
-        // Compared before the flag is overwritten below, so an interrupt that leaves VBUS as it
-        // was publishes nothing.
-        if (connected != power->state.usb_connected)
-            power_publish(power, PowerEventUsbConnectionStateUpdate);
-        power->state.usb_connected = connected;
+        // Publishes nothing when VBUS is as it was or the tick has already announced the change.
+        power_usb_connection_update(power, status.vbus_present);
     }
     // Done on every interrupt, whichever flags were set, because power_update_info relies on the
     // values of this converter.
